The re-entry and threading tests for the logger pass in situations they should catch. With many threads logging, one lost record is hidden if another record is written twice, because the records of one thread all read alike and only the total is counted. The re-entry test looks at standard error alone, so a sink that misses its own echo goes unnoticed. No test has several threads logging into a sink. These tests should account for each record, by thread and by number, on standard error and in the sink, so that lost, repeated or reordered records fail.

The threading test starts 8 threads, and each of them logs the same text 500 times, for example "thread 3 record". It then splits err_ at the newlines, checks that each line starts with "thread " and ends with " record", and compares the number of lines with 4000. That catches a line torn in two, because a fragment fails the prefix or suffix check, and it catches a plain loss, because the total drops. It cannot say which records arrived.

The cause is that the messages of one thread are indistinguishable. Suppose the logger drops one record of thread 5 and writes one of thread 3 twice. err_ still holds 4000 lines, each line has the expected prefix and suffix, and nothing follows the last newline, so the test passes. A shared buffer that one thread overwrites before another has written it out would produce exactly this result, and that is the kind of fault a threading test exists to find. A line such as "thread 7 7 record" would pass the two affix checks as well.

The re-entry test has a related hole. Its sink logs an echo when the first record arrives, and the counter depth stops the recursion. The comment there says that the echo's own record arrives at depth 1, but the only expectation is on err_. If the facility skipped the sink for a record logged from inside the sink, depth would stop at 1, err_ would still read "first\necho: first\n", and the test would pass although the comment is wrong.

The third gap is the sink under threads. The header promises that a sink receives every record at or above its level, one at a time, under the facility's lock. The threading test installs no sink, so it only exercises the standard-error path. A caller that installs a sink which appends to a container depends on that promise, so it deserves a check of its own.

The remedy for the first problem is to number the records. Each thread logs "thread <t> record <i>", and the check keeps, for each thread, the number of the record that is due next. A line is accepted only if it equals the due record of some thread, and then that thread's number goes up by one. At the end each of the 8 counters must stand at 500. This accepts any interleaving between threads, which the test must not constrain, and it rejects loss, repetition and reordering within one thread. Order within a thread is a fair demand, because the re-entry test already compares err_ directly after a log call returns, so a record is written before its thread can log the next one.

With the faulty output from above, say that record 17 of thread 5 is lost and record 17 of thread 3 is written twice. The first "thread 3 record 17" moves the counter of thread 3 to 18. The second copy then matches no due record, the search runs to 8, and the assertion fails and prints that line. If the lost record comes to light first, "thread 5 record 18" arrives while 17 is still due, and it fails in the same way. With correct output, every line matches and the counters finish at 500.

I considered putting all lines into a std::set and comparing its size with 4000. That would find a duplicate or a loss, but it would say nothing about order, and it would need a separate check that each text is one that was really logged. Sorting the lines and comparing them with a generated list has the same blind spot for order. The counters cover all of this in one pass, and they name the first line that does not fit.

The check stops at the first unexpected line on purpose. Once one record is missing, every later line of that thread is out of step, and reporting them all could print hundreds of failures for a single fault. An ASSERT inside a void helper returns only from the helper, so the expectation that follows it in the threading test still runs. The expectations on the line count and on the end of err_ both stay, since they describe the raw text rather than the individual records.

Both threading tests need the same load and the same check, so these move into two helper functions in front of the fixture, with the thread and record counts as constants. The level is a parameter of the load. The standard-error test passes warning and the sink test passes info, so the sink test can also expect err_ to be empty. Each logger now has the name "thread <t>" instead of "t<t>", and the message is built from that name. The sink test can therefore confirm that a message arrives together with the logger that sent it, and not merely with some valid name.

The sink in the new test appends to a vector without a lock, just as the writer appends to err_. This is deliberate, because the promise under test is that records arrive one at a time. A violation is a data race, which does not always show as wrong content, but lost or damaged elements have a good chance of failing the comparison, and a thread sanitizer would have a clear access to report. The sink copies both views into strings, as they are not certain to outlive the call. The expectations run after all threads have joined, so the sink itself does nothing but collect.

For the re-entry test it is enough to note each record at the top of the sink, before the echo is logged. The expected list is then "outer: first" followed by "inner: echo: first", which pins the logger names, the arrival of the nested record and the order. If the nested record never reached the sink, the list would hold only its first entry and the comparison would fail, whereas the present expectation on err_ would still hold. The counter stays, because it is what ends the recursion.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,38 @@
 
 namespace core = trelbo::core;
 using core::LogLevel;
+
+constexpr std::size_t kThreads = 8, kRecordsPerThread = 500;
+
+// Logs "thread <t> record <i>" from all threads at once, each under the logger "thread <t>".
+void log_from_threads(LogLevel level) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, level] {
+      auto log = core::get_logger("thread " + std::to_string(t));
+      for (std::size_t i = 0; i < kRecordsPerThread; ++i) {
+        log.log(level, log.name() + " record " + std::to_string(i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The threads may interleave in any way, but the records of each must all come, once and in order.
+void expect_all_records(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> next(kThreads);  // The number of the record due from each thread.
+  for (const auto& line : lines) {
+    std::size_t t = 0;
+    while (t < kThreads &&
+           line != "thread " + std::to_string(t) + " record " + std::to_string(next[t])) {
+      ++t;
+    }
+    // Stops here, since one missing record puts all later ones of its thread out of step.
+    ASSERT_LT(t, kThreads) << "unexpected record: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kRecordsPerThread));
+}
 
 // Routes the standard-error output into a string for one test, and drops any sink.
 class LogTest : public ::testing::Test {
@@ -67,35 +101,48 @@
 
 TEST_F(LogTest, ASinkMayLogItself) {
   int depth = 0;
-  core::set_log_sink([&](LogLevel, std::string_view, std::string_view message) {
+  std::vector<std::string> received;
+  core::set_log_sink([&](LogLevel, std::string_view logger, std::string_view message) {
+    received.push_back(std::string(logger) + ": " + std::string(message));
     // The counter ends the recursion: "first" arrives at depth 0 and logs the echo, whose own
     // record arrives at depth 1 and logs nothing more.
     if (depth++ == 0) core::get_logger("inner").warning(std::string("echo: ") + std::string(message));
   });
   core::get_logger("outer").warning("first");
   EXPECT_EQ(err_, "first\necho: first\n");
+  EXPECT_EQ(received, (std::vector<std::string>{"outer: first", "inner: echo: first"}));
 }
 
 TEST_F(LogTest, RecordsFromManyThreadsStayWhole) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      auto log = core::get_logger("t" + std::to_string(t));
-      for (int i = 0; i < 500; ++i) log.warning("thread " + std::to_string(t) + " record");
-    });
+  log_from_threads(LogLevel::warning);
+  // The writer appends to the string without a lock, so whole lines depend on the logger calling
+  // it from one thread at a time.
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = err_.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(err_.substr(start, end - start));
   }
-  for (auto& thread : threads) thread.join();
-  // The writer appends to the string without a lock, so whole lines depend on the logger calling
-  // it from one thread at a time. 8 threads with 500 records each give 4000 lines.
-  std::size_t lines = 0, start = 0;
-  for (std::size_t end; (end = err_.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = err_.substr(start, end - start);
-    EXPECT_TRUE(line.starts_with("thread ") && line.ends_with(" record")) << line;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 4000u);
+  EXPECT_EQ(lines.size(), kThreads * kRecordsPerThread);
+  expect_all_records(lines);
   // Nothing may follow the last newline.
   EXPECT_EQ(start, err_.size());
+}
+
+TEST_F(LogTest, ASinkGetsEachRecordFromManyThreads) {
+  // The sink takes no lock either: records are to reach it one at a time.
+  std::vector<std::tuple<std::string, std::string>> records;
+  core::set_log_sink([&](LogLevel, std::string_view logger, std::string_view message) {
+    records.emplace_back(logger, message);
+  });
+  log_from_threads(LogLevel::info);
+  std::vector<std::string> messages;
+  for (const auto& [logger, message] : records) {
+    // A message opens with the name of the logger that sent it.
+    EXPECT_TRUE(message.starts_with(logger + " record ")) << logger << ": " << message;
+    messages.push_back(message);
+  }
+  expect_all_records(messages);
+  EXPECT_EQ(err_, "");
 }
 
 TEST(LogDefault, WritesToTheRealStandardError) {
